The line feed test never calls NextLineEnd directly, although text/line_feeds.h declares it. LineCursor is also asked only for positions 1 to 97 bytes apart. Short texts are therefore barely walked, long gaps between positions are not tried, and the last byte is reached only by chance. Because counting and cursor checks share one test, a cursor mismatch on one text also skips the counting checks for the later texts. Please cover NextLineEnd from each start, walk the cursor with both short and long gaps up to the last byte, and let the three areas fail independently.

The present test, CountAndCursorAgreeWithAByteWalk, builds its texts, checks CountLineFeeds at each level, and then walks one LineCursor over the same text before moving to the next one. The cursor part compares line_number, line_start and line_end with NaivePlace, and asks for the same position a second time. Those comparisons are sound, and I want to keep them all. What falls short is which positions are asked for, and the fact that everything sits in a single test body.

The positions come from the step 1 + rng() % 97, so consecutive positions are at most 97 bytes apart. According to the header, LineCursor counts line feeds only over the bytes between one position and the next. The cursor is therefore only tried on short stretches, even for the text that is meant to go past 255 vector blocks. The cursor probably relies on CountLineFeeds for those stretches, but the test should check long stretches either way.

The same step is too large for the short texts. The text "abcdefghijklmnopq" has 17 bytes, so after position 0 only steps of 1 to 16 out of the 97 possible ones land inside it. Most of the time such a text contributes a single cursor check. The last byte of any text is also visited only when the random steps happen to land there. That byte deserves a certain visit, because a final line feed puts line_start at text.size().

NextLineEnd is a separate gap. It is public in text/line_feeds.h, with a precise contract: the first line feed at or after start, or text.size() when there is none. This test does not call it. The line_end comparison may exercise it indirectly through the cursor, but that depends on how the cursor is written, and it would not show which function is wrong. A direct check against std::string_view::find, with npos mapped to the text size by std::min, gives an independent answer in one expression.

I check NextLineEnd from start 0 up to and including text.size(). The upper bound is deliberate: when a text ends in a line feed, the line after it starts exactly at text.size(), and the contract then gives text.size(). The empty text fits the same loop, with the single start 0 and the expected answer 0. The loop is cheap as long as line feeds are not far apart in the longer texts, because each search stops at the next one.

For the cursor I want one rule for positions that serves short and long texts alike. RisingPositions returns 0 to 64 one by one, as far as the text reaches, then takes steps between longest_step - 96 and longest_step, and finally appends size - 1. With longest_step 97 the random part is the same range of 1 to 97 bytes as today. With 9000 it is 8904 to 9000 bytes, which exceeds the 255 * 32 = 8160 bytes that the name of the last text hints at. The last position may appear twice in a row, which is allowed because positions only must not decrease, and an empty text yields no positions at all.

The last text holds 255 * 32 * 2 + 77 = 16397 line feeds. Today no two consecutive positions asked of the cursor in it are more than 97 bytes apart. In the long walk, the cursor goes from 64 to somewhere between 8968 and 9064, and the next step would pass the end, so it goes straight to 16396. There the expected line_number is 16398, and line_start and line_end are both 16397. For the 17-byte text, each walk now asks for 0 to 16 and then 16 again, always expecting line 1, start 0 and end 17.

Visiting each position of each text would be simpler to describe, but NaivePlace probably rewalks the text from its beginning for each position, so the cost would grow with the square of the text size. I could turn it into a single pass that stores all places, but then the reference answer would become cleverer than it needs to be. Stepping byte by byte only at the start keeps it as it is and still covers the short texts completely.

ASSERT_EQ returns from the test body, so one cursor mismatch currently also hides the counting results for the later texts. I split the test into three, one for each function or class, and move the texts into MakeCases, which all three call. MakeCases seeds its own generator with 7 and builds the texts before anything else draws from it, so the texts stay the same as now. The cursor test has its own fixed-seed generator, so its steps are repeatable too, although they differ from the present ones.

A failure message should still lead to the exact situation. The text name and the position remain in each cursor message, but the same position can now occur in both walks, so I add a SCOPED_TRACE with the longest step. The comment at the top of the file has to mention NextLineEnd, find and the two kinds of walk, and the seed comment has to speak of the texts alone. The counting checks themselves keep their levels, starts and pieces.

@@ -1,8 +1,9 @@
 /*
- * Checks CountLineFeeds and LineCursor against plain byte-by-byte answers. Each text is counted
- * whole, from shifted starts and in short pieces at each vector level, then walked by one cursor
- * that is asked for rising positions. The expected values come from std::count and NaivePlace, so
- * the random texts need no stored results.
+ * Checks CountLineFeeds, NextLineEnd and LineCursor against plain byte-by-byte answers. Each text
+ * is counted whole, from shifted starts and in short pieces at each vector level, searched for the
+ * line end from every start, and walked by cursors that are asked for rising positions with short
+ * and with long gaps. The expected values come from std::count, std::string_view::find and
+ * NaivePlace, so the random texts need no stored results.
  */
 #include "text/line_feeds.h"
 
@@ -31,13 +32,13 @@
   return place;
 }
 
-TEST(LineFeeds, CountAndCursorAgreeWithAByteWalk) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  // The fixed seed repeats the same texts and cursor steps on every run, so a failure can be
-  // reproduced.
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+std::vector<Case> MakeCases() {
+  // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
   auto random_text = [&](std::size_t size, int feed_percent) {
     std::string text(size, 'x');
@@ -49,7 +50,7 @@
     }
     return text;
   };
-  const Case cases[] = {
+  return {
       {"empty", ""},
       {"no line feed", "abcdefghijklmnopq"},
       {"only line feeds, longer than one counting block", std::string(2040 * 3 + 5, '\n')},
@@ -58,10 +59,13 @@
       {"random, dense", random_text(5001, 60)},
       {"only line feeds, past 255 vector blocks of either width", std::string(255 * 32 * 2 + 77, '\n')},
   };
+}
+
+TEST(LineFeeds, CountAgreesWithStdCount) {
   std::vector<SimdLevel> levels = {SimdLevel::Scalar, SimdLevel::Sse2};
   // AVX2 instructions would fault on a processor that lacks them.
   if (BestSimdLevel() == SimdLevel::Avx2) levels.push_back(SimdLevel::Avx2);
-  for (const Case& c : cases) {
+  for (const Case& c : MakeCases()) {
     const std::string_view text = c.text;
     for (const SimdLevel level : levels) {
       const int l = static_cast<int>(level);
@@ -79,16 +83,48 @@
             << c.name << " piece from " << from << " level " << l;
       }
     }
-    LineCursor cursor(text);
-    // Steps of 1 to 97 bytes can jump over several lines at once; the empty text takes no step.
-    for (uint64_t p = 0; p < text.size(); p += 1 + rng() % 97) {
-      const LinePlace want = NaivePlace(text, p);
-      const LinePlace& got = cursor.At(p);
-      ASSERT_EQ(got.line_number, want.line_number) << c.name << " at " << p;
-      ASSERT_EQ(got.line_start, want.line_start) << c.name << " at " << p;
-      ASSERT_EQ(got.line_end, want.line_end) << c.name << " at " << p;
-      // The same position again (two strings found at one place).
-      ASSERT_EQ(cursor.At(p).line_number, want.line_number) << c.name << " again at " << p;
+  }
+}
+
+TEST(LineFeeds, NextLineEndAgreesWithFind) {
+  for (const Case& c : MakeCases()) {
+    const std::string_view text = c.text;
+    // text.size() is a start too: the line after a final line feed begins there.
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      const std::size_t want = std::min(text.find('\n', start), text.size());
+      ASSERT_EQ(NextLineEnd(text, start), want) << c.name << " from " << start;
+    }
+  }
+}
+
+// Positions 0 to 64 one by one, so that the short texts are walked whole, then steps of
+// longest_step - 96 to longest_step bytes, then the last position. An empty text has none.
+std::vector<uint64_t> RisingPositions(uint64_t size, uint64_t longest_step, std::mt19937& rng) {
+  std::vector<uint64_t> positions;
+  for (uint64_t p = 0; p < size; p += p < 64 ? 1 : longest_step - rng() % 97) {
+    positions.push_back(p);
+  }
+  if (size > 0) positions.push_back(size - 1);
+  return positions;
+}
+
+TEST(LineFeeds, CursorAgreesWithNaivePlace) {
+  std::mt19937 rng(7);  // fixed, so that the steps repeat on every run
+  for (const Case& c : MakeCases()) {
+    const std::string_view text = c.text;
+    // The long steps pass more than 255 blocks of 32 bytes at once.
+    for (const uint64_t longest_step : {uint64_t{97}, uint64_t{9000}}) {
+      SCOPED_TRACE(::testing::Message() << "longest step " << longest_step);
+      LineCursor cursor(text);
+      for (const uint64_t p : RisingPositions(text.size(), longest_step, rng)) {
+        const LinePlace want = NaivePlace(text, p);
+        const LinePlace& got = cursor.At(p);
+        ASSERT_EQ(got.line_number, want.line_number) << c.name << " at " << p;
+        ASSERT_EQ(got.line_start, want.line_start) << c.name << " at " << p;
+        ASSERT_EQ(got.line_end, want.line_end) << c.name << " at " << p;
+        // The same position again (two strings found at one place).
+        ASSERT_EQ(cursor.At(p).line_number, want.line_number) << c.name << " again at " << p;
+      }
     }
   }
 }
